The smbios fuzz target checks which structures are found and what their strings say, but it never compares the table's own basics with the input. A version byte that is misread goes unnoticed, and so does a wrong delivered size. Byte, span and text reads at a given offset are not checked directly either, although what lies outside the table must read as zero or empty. Please have the target hold the header fields, both ends and these reads against the raw input, including around the two ends, so that a failure names the broken part.

At the start of `Run`, the only direct statement about the table is that `table.End() + kHeader` equals `reference.End()`. That covers the end of the structures and, through it, part of what `Length` means. The delivered size and the version bytes are not compared there. A mistake in `SMBIOSMajorVersion` or `SMBIOSMinorVersion` would pass this point silently.

The call that uses `table.Used20CallingMethod` and `table.DmiRevision` does not close this gap. It passes both values to `Look`, which hands the same type and least length to `FindStructure` and to `reference.First`. If one of these fields were read from the wrong header byte, both sides would search for the same wrong thing and still agree. The fields therefore need a comparison with the input bytes themselves, before anything is derived from them.

The reads have a similar weakness. `At`, `Bytes`, `Text` and `IsDoubleZero` are public, and the header promises that what lies outside the table reads as zero. The target probably exercises them through `FindStructure` and `ResolveString`, but a failure there reports a wrong structure or string, not the wrong read beneath it. A bad bound that no structure happens to reach would not be reported at all.

I could extend `SmbiosReference` instead, but it describes structures and strings, and it keeps its own copy of the table. A copy cannot show that a span or a text begins at the right address in the input. The expected answer is also very simple: skip `kHeader` plus the offset, and look at what is left. I compute that remainder as a subspan of `input` and compare all four reads with it. For the header I use the existing `Input` reader, whose `Word` assembles four bytes with the lowest first, as `Length` is presumably stored.

The offsets matter more than their number. An error by one would show at `End()` and at `Size()`, so I check the byte before each, the position itself and the one after. When an end is 0, there is no byte before it, and subtracting 1 would wrap around, so that case is skipped. In `Look` I add the start of the found structure and the position behind its formatted area, where its strings start. One further offset comes from the two version bytes, so the fuzzer can move it freely. It is at most 65535, so adding the header size cannot overflow.

Take ten input bytes: 0, 3, 2, 0, then a `Length` of 6 in four bytes, then 1 and 27. `Size()` and `End()` should both be 2, because the table is cut short. The present comparison expects 10 from the reference and says nothing about version 3.2. With the new checks the two version fields must be 3 and 2, `Length` must be 6, and `End()` must be the smaller of 6 and 2. At offset 1, `At` must give 27 and `Text` must have length 1, since the input ends there. A request for two bytes at that offset must give one. At offset 2, `At` must give 0, `IsDoubleZero` must hold and `Text` must be empty.

If `Length` is 1 in the same input, `End()` is 1 while `Size()` stays 2. Offset 1 then lies behind the structures but inside the delivered bytes, and `At(1)` must still give 27. The header states that content may pass the end, so reading zero there would be wrong. Version 3.2 names offset 770, which is far past this input and must read as zero and empty.

An input shorter than the 8-byte header needs care. Its size behind the header must be 0, and so must `End()`, whatever `Length` holds. I do not state what the individual fields contain then, because the interface does not say whether a partial header is read in part or not at all. The reads are still checked, and every one of them must come back as zero or empty. I also avoid enormous offsets and counts: `IsDoubleZero` adds 1 to its offset, and wrapping around is not a property worth fixing in a test.

Empty spans and texts may carry any pointer, so I compare addresses only for results that hold something. In `Look`, the type and length of a found structure should also equal the two bytes at its offset, which ties the walk's result to the raw table. The existing checks keep their wording and their order, and the opening comment has to mention the header and the reads. The standard algorithms call for `<algorithm>`, which I include directly instead of relying on another header for it.

@@ -1,5 +1,9 @@
-// The walk over a firmware table and what is read of one structure.
+// The header of a firmware table, reads at an offset, the walk over the table and what is read of
+// one structure.
 #include "auth/smbios.h"
+
+#include <algorithm>
+
 #include "platform/fcc_marker.h"
 #include "smbios_reference.h"
 #include "target.h"
@@ -23,6 +27,43 @@
           "a text ends at a zero or with the table");
 }
 
+// The header's fields and the two ends, against the input itself.
+void RequireHeader(const SmbiosTable& table, Bytes input) {
+  Require(table.Size() == std::max(input.size(), kHeader) - kHeader,
+          "all bytes behind the header count");
+  Require(table.End() == std::min(size_t{table.Length}, table.Size()),
+          "the end is Length, or the size when that is less");
+  // What the fields hold when the header itself is cut short is left open.
+  if (input.size() < kHeader) return;
+  Input header(input);
+  Require(table.Used20CallingMethod == header.Byte(), "the calling method is the first byte");
+  Require(table.SMBIOSMajorVersion == header.Byte(), "the major version is the second byte");
+  Require(table.SMBIOSMinorVersion == header.Byte(), "the minor version is the third byte");
+  Require(table.DmiRevision == header.Byte(), "the revision is the fourth byte");
+  Require(table.Length == header.Word(), "Length is the next four bytes, the lowest first");
+}
+
+// What the table reads at `offset`, against the input itself.
+void RequireReads(const SmbiosTable& table, Bytes input, size_t offset) {
+  // What the input holds from there on; empty past its end.
+  const Bytes rest = input.subspan(std::min(offset + kHeader, input.size()));
+  Require(table.At(offset) == (rest.empty() ? 0 : rest[0]), "a byte is the input's, or zero");
+  Require(table.IsDoubleZero(offset) ==
+              std::ranges::all_of(rest.first(std::min(size_t{2}, rest.size())),
+                                  [](uint8_t byte) { return byte == 0; }),
+          "a double zero is two zeros, given or past the end");
+  for (const size_t count : {size_t{0}, size_t{1}, rest.size(), rest.size() + 1}) {
+    const auto some = table.Bytes(offset, count);
+    Require(some.size() == std::min(count, rest.size()), "as many bytes as asked for, or are left");
+    Require(some.empty() || some.data() == std::as_bytes(rest).data(), "they begin at the offset");
+  }
+  const std::string_view text = table.Text(offset);
+  const auto length = static_cast<size_t>(std::ranges::find(rest, uint8_t{0}) - rest.begin());
+  Require(text.size() == length, "a text goes up to the first zero or the end");
+  Require(text.empty() || reinterpret_cast<const uint8_t*>(text.data()) == rest.data(),
+          "a text begins at the offset");
+}
+
 void Look(const SmbiosTable& table, const SmbiosReference& reference, Bytes input, uint8_t type,
           uint8_t least) {
   // FindStructure and ResolveString are the code under test. The reference gives the answer each
@@ -36,6 +77,11 @@
   Require(found->offset + kHeader == expected->at, "it is the first that fits");
   Require(found->offset < table.End(), "it begins in the structures");
   Require(found->type == type && found->length >= least && found->length >= 4, "it fits");
+  Require(table.At(found->offset) == found->type && table.At(found->offset + 1) == found->length,
+          "its first two bytes are its type and length");
+  // Where it begins, and where its strings do.
+  RequireReads(table, input, found->offset);
+  RequireReads(table, input, found->offset + found->length);
   // The numbers include 0, counts past the last string, and 255, so empty answers are compared
   // too.
   for (const int wanted : {0, 1, 2, 3, 4, 5, 7, 64, 255}) {
@@ -51,12 +97,21 @@
   const SmbiosReference reference(input);
   // The table's end leaves the header out, and the reference's end counts it.
   Require(table.End() + kHeader == reference.End(), "the structures end with Length or the bytes");
+  RequireHeader(table, input);
+  // Around the end of the structures and the end of the bytes.
+  for (const size_t edge : {table.End(), table.Size()}) {
+    if (edge > 0) RequireReads(table, input, edge - 1);
+    RequireReads(table, input, edge);
+    RequireReads(table, input, edge + 1);
+  }
   // Each pair is a type and a least length. {0, 0} accepts any structure of type 0.
   for (const auto& [type, least] : {std::pair(1, 25), {1, 26}, {2, 8}, {4, 22}, {127, 4}, {0, 0}}) {
     Look(table, reference, input, static_cast<uint8_t>(type), static_cast<uint8_t>(least));
   }
   // One that the input names, in a byte that the walk does not read.
   Look(table, reference, input, table.Used20CallingMethod, table.DmiRevision);
+  // An offset that the input names too, in the two bytes of the version.
+  RequireReads(table, input, size_t{table.SMBIOSMajorVersion} << 8U | table.SMBIOSMinorVersion);
 
   const auto content = FindFccContent(table);
   const auto expected = reference.FccContent();
